The input path tests spell out the same small steps over and over. Pressing a toolbar button and waiting for the window it leads to, closing a window and waiting until it is gone, looking up the sales category field, and clicking into a client's list before Insert are each written out in full wherever they occur. The Tab test also keeps a list of places of which it reads just the last. Please state each of these steps once, so that the cases read as what the user does. The input sent, the waits and the checks must stay as they are.

These cases are meant to read as a user's actions: choose in a drop-down, walk by Tab, press Insert with the mouse. At present much of their text is plumbing. The commonest pair is a `Tool` call followed by `desk().WaitForWindow` for the window that the button leads to. It occurs seven times: Insert/New for the customer, the catalog item, the phone number and the contact, Save for the customer and the catalog item, and Properties for the saved item.

The pair matters because the wait is what makes the next step safe. `Tool` only clicks a toolbar button, and the next call usually addresses the new window by its title. A case written later could easily copy the click and forget the wait, and it would then depend on timing. Having one step that does both removes that chance and shortens every place that uses it.

I call that step `ToolTo`, which fits beside `TabTo` and `TurnToPage` in the `Road` base class. It takes the window, the button and the title to wait for. I considered a helper for Insert/New alone, but Save and Properties have exactly the same shape. For Save the awaited window is the same editor under its new title, such as "New Catalog Item" becoming "Catalog Item Canapes". The comment therefore speaks of the window the button leads to, not of a window it opens.

Closing is the mirror image: `Tool` with Close, then `desk().WaitWindowGone` on the same title. It occurs twice, for the saved catalog item and for the phone number editor. In both places the title is written twice, and a mismatch between the two would wait on the wrong window. `CloseByTool` takes the title once, so the two calls cannot disagree.

The drop-down case looks up the "Sales Category" field five times, each with the full `desk().Field` call. Four of those lookups read the text: before the arrow key, while waiting for the change, after it, and once the record is reopened. A local lambda `salesCategory` that takes the window title covers all five. It stays in the test because no other case in this fixture has any use for that field.

One lookup there must not be turned into a repeated one. The `sales` widget is fetched before the click on Contract Category, and its rectangle is then compared with the focused widget's inside the polling lambda. I keep `sales` as a widget fetched once at that point, so the focus wait still compares against the same rectangle. The text lookups, on the other hand, must stay fresh, because a `Widget` holds the data it was given when it was fetched. That is why `salesCategory` is a function and not a stored widget.

For example, suppose the drop-down shows "Food" before the Down key and "Beverage" after it. Under the present lines `before` is "Food", the wait ends when a new `Field` call gives "Beverage", `shown` becomes "Beverage", and the reopened record has to show "Beverage" too. With the lambda each of those reads is still a separate `Field` call against the same window title, so the values and the final comparison come out the same.

In the Tab case, the local lambda `place` turns a widget into text: its description, plus the active row and column when the widget's data has `activeCol`. It sits in the middle of the test as a conditional expression wrapped over several lines, yet it captures nothing it needs from the test. It belongs beside `Describe`, which it builds on, so I make it the static `Place` with an early return for controls that are not grids. A grid named grdPhones of class moxBaseGrid with no label, at row 0 and column 1, gives "moxBaseGrid/grdPhones[0,1]" both before and after. The company name field gives "moxEdit/Company Name" either way.

The same case keeps a `QStringList` called `walk` and appends to it after each Tab, but only ever reads `walk.back()`. The failure messages below the loop are built from `controls`, not from `walk`. A single `QString` named `here` says what is really needed: the place the keyboard was before this Tab. It is assigned only after the wait succeeds, so the polling lambda compares against the old place for as long as it runs, and the wait's message still names the place that Tab failed to leave.

I leave the loop's bound of 80 steps, its stop condition and the `controls` list alone. `controls` really does need its history, because the checks afterwards compare its last entry with `start`, count distinct entries and look for an order. Pulling the whole walk out into a helper would hide the one thing that test is about, and nothing else here would call it.

The mouse Insert case does the same thing for two grids: find the grid by name in the saved customer's editor, click 40 by 30 pixels in from its top left corner, press Insert/New and wait for the editor. `InsertFromGrid` states that once, with the grid name and the expected title as its arguments. The offset then lives in one place, so if the grid's header height ever calls for another point, there is one line to adjust. The grid is still looked up immediately before the click, and for the contacts that is after `Page` has turned to their tab, since the grid on that page probably cannot be found or clicked before then.

The helpers go into the `InputPaths` fixture and not into `Road`. Other end-to-end cases may well repeat the click and wait pair, but moving the steps into the shared base class would widen this change beyond the cases I am tidying. None of the new names matches a member that `Road` or `BenchCase` declares, so nothing is hidden.

No new case is needed, because the three existing ones exercise every helper. What they must keep pinning down is the stored and redisplayed sales category, the Tab round that returns to its start with each control met once and in layout order, and the right editor for each focused list. All those expectations keep their operands and messages. The main thing to check in review is that every wait still follows its click with the same title, which the two toolbar helpers make easy to see.

@@ -14,19 +14,45 @@
 
 class InputPaths : public Road {
 protected:
+    // Clicks the toolbar button of the window and waits for the window it leads to.
+    void ToolTo(const QString& windowTitle, const QString& button, const QString& nextTitle)
+    {
+        Tool(windowTitle, button);
+        desk().WaitForWindow(nextTitle);
+    }
+    // Closes the window from its toolbar and waits until it is gone.
+    void CloseByTool(const QString& windowTitle)
+    {
+        Tool(windowTitle, QStringLiteral("Close"));
+        desk().WaitWindowGone(windowTitle);
+    }
     // A client saved and left open in its editor.
     void OpenSavedClient()
     {
         Open(QStringLiteral("Clients"), {QStringLiteral("Customer List")});
-        Tool(kCustomerList, QStringLiteral("Insert/New"));
-        desk().WaitForWindow(kCustomer);
+        ToolTo(kCustomerList, QStringLiteral("Insert/New"), kCustomer);
         desk().Fill(kCustomer, QStringLiteral("Company Name"), QStringLiteral("Ames & Co"));
         desk().Fill(kCustomer, QStringLiteral("Number"), QStringLiteral("1001"));
-        Tool(kCustomer, QStringLiteral("Save"));
-        desk().WaitForWindow(kSavedCustomer);
+        ToolTo(kCustomer, QStringLiteral("Save"), kSavedCustomer);
         WaitForRows(QStringLiteral("ClientList"), 1);
     }
+    // Clicks into the saved client's grid of that name, then the toolbar's Insert, and waits for
+    // the editor of the new entry.
+    void InsertFromGrid(const QString& grid, const QString& editor)
+    {
+        desk().Click(NamedGrid(kSavedCustomer, grid).Rect().topLeft() + QPoint(40, 30));
+        ToolTo(kSavedCustomer, QStringLiteral("Insert/New"), editor);
+    }
     static QString Describe(const Widget& w) { return w.Class() + u'/' + (w.Label().isEmpty() ? w.Name() : w.Label()); }
+    // Where the keyboard is: the focused control, and in a grid its cell.
+    static QString Place(const Widget& w)
+    {
+        if (!w.data.contains("activeCol"))
+            return Describe(w);
+        return Describe(w) + QStringLiteral("[%1,%2]")
+                                 .arg(w.data.value("activeRow").toInt())
+                                 .arg(w.data.value("activeCol").toInt());
+    }
 };
 
 TEST_F(InputPaths, ADropDownChosenByTheKeyboardIsStoredAndClearsItsError)
@@ -34,12 +60,14 @@
     const QString items = QStringLiteral("Catalog List");
     const QString item = QStringLiteral("New Catalog Item");
     Open(QStringLiteral("Configuration"), {QStringLiteral("Catalog"), QStringLiteral("Catalog Item List")});
-    Tool(items, QStringLiteral("Insert/New"));
-    desk().WaitForWindow(item);
+    ToolTo(items, QStringLiteral("Insert/New"), item);
     desk().Fill(item, QStringLiteral("Short Name"), QStringLiteral("Canapes"));
     desk().Fill(item, QStringLiteral("Title"), QStringLiteral("Canapes, chef's choice"));
     // Into the drop-down by Tab from the field before it, then the next entry by the arrow key.
-    const Widget sales = desk().Field(item, QStringLiteral("Sales Category"));
+    const auto salesCategory = [&](const QString& windowTitle) {
+        return desk().Field(windowTitle, QStringLiteral("Sales Category"));
+    };
+    const Widget sales = salesCategory(item);
     desk().Click(desk().Field(item, QStringLiteral("Contract Category")));
     desk().Key(QStringLiteral("Escape"));
     desk().Key(QStringLiteral("Tab Tab"));
@@ -49,49 +77,39 @@
             return focus && focus->Rect().intersects(sales.Rect());
         },
         QStringLiteral("the focus in the sales category"));
-    const QString before = desk().Field(item, QStringLiteral("Sales Category")).Text();
+    const QString before = salesCategory(item).Text();
     desk().Key(QStringLiteral("Down"));
-    desk().WaitUntil([&] { return desk().Field(item, QStringLiteral("Sales Category")).Text() != before; },
+    desk().WaitUntil([&] { return salesCategory(item).Text() != before; },
                      QStringLiteral("the next sales category shown"));
-    const QString shown = desk().Field(item, QStringLiteral("Sales Category")).Text();
-    Tool(item, QStringLiteral("Save"));
+    const QString shown = salesCategory(item).Text();
     const QString saved = QStringLiteral("Catalog Item Canapes");
-    desk().WaitForWindow(saved);
+    ToolTo(item, QStringLiteral("Save"), saved);
     WaitForRows(QStringLiteral("Catalog"), 1, QStringLiteral("\"Catalog Short Name\" = 'Canapes'"));
     // Shown again as chosen once the record is read back.
-    Tool(saved, QStringLiteral("Close"));
-    desk().WaitWindowGone(saved);
+    CloseByTool(saved);
     desk().Click(Cell(items, 1, 1));
-    Tool(items, QStringLiteral("Properties"));
-    desk().WaitForWindow(saved);
-    EXPECT_EQ(desk().Field(saved, QStringLiteral("Sales Category")).Text(), shown);
+    ToolTo(items, QStringLiteral("Properties"), saved);
+    EXPECT_EQ(salesCategory(saved).Text(), shown);
 }
 
 TEST_F(InputPaths, TabWalksTheClientEditorInItsLayoutAndLeavesEveryGrid)
 {
     OpenSavedClient();
     desk().Click(desk().Field(kSavedCustomer, QStringLiteral("Company Name")));
-    // Where the keyboard is: the focused control, and in a grid its cell.
-    const auto place = [&](const Widget& w) {
-        return Describe(w) + (w.data.contains("activeCol") ? QStringLiteral("[%1,%2]")
-                                                                 .arg(w.data.value("activeRow").toInt())
-                                                                 .arg(w.data.value("activeCol").toInt())
-                                                           : QString());
-    };
     std::optional<Widget> focus = desk().Focused();
     ASSERT_TRUE(focus);
     const QString start = Describe(*focus);
-    QStringList walk{place(*focus)};
+    QString here = Place(*focus);
     QStringList controls{start};
     for (int step = 0; step < 80 && (controls.size() == 1 || controls.back() != start); ++step) {
         desk().Key(QStringLiteral("Tab"));
         desk().WaitUntil(
             [&] {
                 focus = desk().Focused();
-                return focus && place(*focus) != walk.back();
+                return focus && Place(*focus) != here;
             },
-            QStringLiteral("Tab to move on from %1").arg(walk.back()));
-        walk << place(*focus);
+            QStringLiteral("Tab to move on from %1").arg(here));
+        here = Place(*focus);
         if (Describe(*focus) != controls.back())
             controls << Describe(*focus);
     }
@@ -115,18 +133,11 @@
 TEST_F(InputPaths, TheToolbarsInsertPressedWithTheMouseAddsToTheListThatHasTheFocus)
 {
     OpenSavedClient();
-    const Widget phones = NamedGrid(kSavedCustomer, QStringLiteral("grdPhones"));
-    desk().Click(phones.Rect().topLeft() + QPoint(40, 30));
-    Tool(kSavedCustomer, QStringLiteral("Insert/New"));
-    desk().WaitForWindow(QStringLiteral("Phone Number"));
-    Tool(QStringLiteral("Phone Number"), QStringLiteral("Close"));
-    desk().WaitWindowGone(QStringLiteral("Phone Number"));
+    InsertFromGrid(QStringLiteral("grdPhones"), QStringLiteral("Phone Number"));
+    CloseByTool(QStringLiteral("Phone Number"));
 
     Page(kSavedCustomer, QStringLiteral("Contacts"));
-    const Widget contacts = NamedGrid(kSavedCustomer, QStringLiteral("grdContacts"));
-    desk().Click(contacts.Rect().topLeft() + QPoint(40, 30));
-    Tool(kSavedCustomer, QStringLiteral("Insert/New"));
-    desk().WaitForWindow(QStringLiteral("New Contact"));
+    InsertFromGrid(QStringLiteral("grdContacts"), QStringLiteral("New Contact"));
 }
 
 } // namespace
